On Windows, reading from a pipe that is in non-blocking mode fails as soon as the pipe is momentarily empty, even though its writer is still there and about to send more. The contract of `ReadSome` says that such a descriptor is waited for, so a table piped in on standard input should not be lost because the reader was faster than the writer. Please make the read wait until bytes arrive or the writer goes away. Waiting should not keep the processor busy, and other read failures should still be reported as they are today.

`ReadSome` is a single call to `_read`, with `size` capped at `INT_MAX`, and whatever `_read` returns goes straight to the caller. That is right for a file and for a pipe in the default blocking mode, where the system itself holds the call until there is something to return. It is wrong for a pipe in `PIPE_NOWAIT` mode. There `ReadFile` fails at once with `ERROR_NO_DATA` when the pipe is empty, and the runtime turns that into -1. The declaration of `ReadSome` promises that a non-blocking pipe without data yet is waited for, so on this platform the promise is not kept.

The case matters mainly for standard input. The program reads a table from `StandardInput()` through `ReadToEnd`, and the mode of that pipe is chosen by whichever process created it. A caller of `ReadSome` cannot easily repair this itself, because -1 also stands for real failures and the system's error code is a Windows detail that belongs on this side of the interface.

The first thing to settle is how to recognise an empty pipe. `errno` is too coarse: the runtime probably reports `EPIPE` here, which it can also use for other pipe errors. `_doserrno` keeps the system's own code from the failed call, so I compare that with `ERROR_NO_DATA`. Because a match leads to a wait without a time limit, I also require `GetFileType` to say `FILE_TYPE_PIPE`, so that an unusual device driver returning the same code does not make the program hang. `_doserrno` is documented as coming from `<stdlib.h>`, so that header has to be included.

Another way would be to switch the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState` and let `_read` block. I decide against it because the mode belongs to the pipe end and not to this process's descriptor: another process holding the same end would find its reads blocking, even after this program exits. It also needs an access right that an inherited handle may lack. Looking again after a pause changes nothing outside this function.

The pause needs some care. Retrying without one would occupy a processor core for as long as the writer is slow, while a long fixed pause would delay a writer that is only a moment behind. I start at 1 ms and double up to 50 ms, so the requested pauses are 1, 2, 4, 8, 16, 32 and then 50 ms each. `Sleep` may round the short ones up to the system's timer period, which does no harm here. The sequence starts afresh with each call to `ReadSome`, so a pipe that has just delivered bytes is checked quickly again.

Take a non-blocking pipe that is empty when `ReadSome` is called, with a writer that sends 12 bytes about 5 ms later. Under the present code the result is -1 and the 12 bytes are never seen by that call. With the loop, the first attempts fail with `ERROR_NO_DATA`, a few short pauses follow, and the call returns 12. If the writer closes the pipe without sending anything, `_read` treats the broken pipe as the end and returns 0, which leaves the loop immediately.

Other failures must come through unchanged. For a bad descriptor, `_read` returns -1, the system code is not `ERROR_NO_DATA`, and the function returns -1 after one attempt with `errno` as the runtime set it. A regular file or a blocking pipe also needs just one attempt. The one new behaviour a caller can notice is that the call may now last as long as a silent writer keeps the pipe open, which is what a blocking pipe already does.

A test should create a pipe with `CreatePipe`, set its read end to `PIPE_NOWAIT`, wrap that end in a descriptor, and write from a second thread after a short delay, expecting the byte count and then 0 once the write end is closed. A second check should pass an invalid descriptor and expect -1 promptly, provided that the test build keeps the runtime's invalid-parameter handler from ending the process.

@@ -2,11 +2,13 @@
 // Opened with CreateFileW, so that a path outside the ANSI code page, or longer than
 // MAX_PATH, opens (platform/file_system_path.h); then read through a C runtime
 // descriptor. A named pipe or a device such as NUL opens at once and is told apart by
-// its type.
+// its type. A pipe handed over in non-blocking mode is read as a blocking one would be:
+// while it is empty it is tried again, until it has bytes or its writer is gone.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
         default:
             return EIO;
     }
+}
+
+// The pauses between two tries at an empty pipe, in milliseconds: short at first, for a
+// writer that is only a moment behind, then doubled up to the longest, so that a slow
+// writer does not keep the processor busy.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 50;
+
+// Whether the _read that just failed did so because `descriptor` is a pipe in
+// non-blocking mode (PIPE_NOWAIT) without data yet. The system's own code tells it;
+// errno is shared with other failures. A pipe whose writer is gone does not come here:
+// _read gives 0 for it.
+bool FoundPipeEmpty(int descriptor) {
+    if (_doserrno != ERROR_NO_DATA) return false;
+    // A wait without limit is for pipes, whatever code another device may give.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -95,7 +114,16 @@
 }
 
 long long ReadSome(int descriptor, char* data, std::size_t size) {
-    return _read(descriptor, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+    int pause = kShortestPause;
+    // The pipe is not switched to blocking mode instead: other processes may share this
+    // end of it, and the mode with it.
+    for (;;) {
+        const int got = _read(descriptor, data, count);
+        if (got >= 0 || !FoundPipeEmpty(descriptor)) return got;
+        Pause(pause);
+        pause = std::min<int>(pause * 2, kLongestPause);
+    }
 }
 
 void Close(int descriptor) { _close(descriptor); }
